The screenshot suite shoots the "nosave" fixture with a data folder whose path is blocked and with one that does not exist yet, and it judges both by the red notice alone. A game that silently skips the save would still pass the good case. The common situations of a folder that already exists, empty or with an earlier run's save in it, are not tried with this fixture. Cover both: neither shows the notice, and good folders hold saved data afterwards. Also check that a failed save leaves the blocking file unchanged.

The suite launches the "nosave" fixture twice. One launch gets dir_ / "blocker" / "data", which cannot be created because blocker is a file, and the other gets dir_ / "saved", which does not exist before that launch. The only evidence taken from either is the count of red pixels: more than 5000 in the strip for unsaved_, and 0 over the whole picture for saved_.

The weak half is the good one. An absent notice shows that the game did not announce a failure, not that it wrote anything. Suppose the game returned early from saving whenever the folder can be created. Today saved_ still counts 0 red pixels and the test passes. If I also count the non-empty files under dir_ / "saved" after that launch, the count is 0, EXPECT_GT(0, 0) fails, and the lost save is reported.

The second gap is which folder states are tried. A player has a missing data folder once; on later launches the folder is there. A typical mistake is to treat the result of std::filesystem::create_directories as success or failure, although it returns false without an error when the folder already exists. With that mistake, saved_ still shows 0 red pixels because its folder is new. A launch into a folder that exists beforehand would show the strip, so a check that expects 0 there fails as it should.

So I want two more launches. One uses an empty folder that the suite makes first; the gift is still unclaimed there, so a save should be attempted just as in the new folder. The other reuses dir_ / "saved" after the first launch has filled it. Whether the gift is granted again on that launch depends on the fixture's content, so I do not rely on it: the test only asks that no notice appears and that the folder still holds data.

For the new pictures I count red in the notice's own rectangle, 430 to 850 by 680 to 708, rather than over the whole picture as saved_ does. A relaunch probably displays a different coin total or no gift, and I have no basis for claiming what colours that leaves elsewhere. The rectangle is where unsaved_ proves the notice appears, so a count of 0 there answers the question. The existing checks keep their areas and limits.

The count of files after the first launch has to be taken between the two launches that share a folder, because a test body runs only after the whole suite setup. If I looked only at the end, a save written by the relaunch would hide a first launch that wrote none. I therefore store that number in a static member during setup, and inspect the two folders again in the test for the final state. The counting helper looks in subfolders too and ignores empty files, and it uses the error_code overloads so that a missing folder gives 0 instead of an exception inside SetUpTestSuite.

I do not look for coins inside the files. The save format is the game's own business, and tying a screenshot suite to it would make it fail for unrelated reasons. The price is that any other non-empty file which the game might put in the data folder would also satisfy the check. That is still much stronger than looking at the notice alone, and the failure message includes the run's output to help find the cause.

Sharing a folder creates one trap in Shoot. The picture's file name is built from the fixture name and the last part of the data path, so both launches with dir_ / "saved" write nosave-saved.png. Picture::Load reads whatever file is there, so a relaunch that exits with code 0 but writes no screenshot would be given the first launch's picture, and Taken would accept it. Removing the file before each launch closes this, and fs::remove simply returns false when there is nothing to remove. The first picture is already in memory by then, so it is unaffected.

The blocked case deserves one more check. The file in the path holds "not a folder", and a game that deletes or overwrites it to make room for its folder would destroy something it does not own. After the suite's launches it must still be a regular file with exactly that text. Since the text has no newline, reading one line has to reach the end of the file, so testing eof also catches appended lines.

Both new pictures must join the list that SetUp verifies with Taken, so that a crashed launch is reported as such before any pixel is read, and the list that TearDownTestSuite frees. The suite gets slower by two launches, each with its screenshot at 0.25 seconds, which seems acceptable for the states players are in most often. The comment on "nosave" speaks of a single good folder, so it has to name the three states instead.

@@ -18,7 +18,8 @@
 //  "widgets": a full-screen scope picture (clear circle, black surround) over the same
 //    box, under a translucent pause panel with an enabled and a disabled button;
 //  "nosave": a welcome gift that saves coins at once, shot with a data folder that
-//    cannot be created (a file stands in its path) and with a good one.
+//    cannot be created (a file stands in its path) and with good ones: not there yet,
+//    there but empty, and holding what an earlier run saved.
 //  "bulletview": the mission's camera stack at the last shot: the player's view of a
 //    near wall with a translucent trail, the weapon camera, and on top the bullet camera
 //    elsewhere, looking past a green rifle on the weapon layer at a red target.
@@ -34,24 +35,42 @@
         std::ofstream(dir_ / "blocker") << "not a folder";
         Shoot("nosave", unsaved_, dir_ / "blocker" / "data");
         Shoot("nosave", saved_, dir_ / "saved");
+        // Counted before the second run, which could make up for a save the first one missed.
+        filesAfterFirstRun_ = SavedFiles(dir_ / "saved");
+        Shoot("nosave", relaunched_, dir_ / "saved");
+        fs::create_directories(dir_ / "premade");
+        Shoot("nosave", premade_, dir_ / "premade");
         Shoot("bulletview", bulletView_);
     }
     static void Shoot(const std::string& folder, Picture& out, const fs::path& data = dir_ / "data") {
         const fs::path file = dir_ / (folder + "-" + data.filename().string() + ".png");
+        // Runs on the same data folder share this name: a run that writes no picture must
+        // not be given the one before it.
+        fs::remove(file);
         out.Shoot(*server_,
                   {"--content", std::string(SNIPER_TEST_FIXTURES) + "/desktop/" + folder, "--data-dir",
                    data.string()},
                   file, "0.25");
     }
+    // How many files with something in them lie under a data folder; 0 when it is missing.
+    static int SavedFiles(const fs::path& data) {
+        int n = 0;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec) && it->file_size(ec) > 0) ++n;
+        return n;
+    }
     static void TearDownTestSuite() {
-        for (Picture* p : {&scene_, &widgets_, &unsaved_, &saved_, &bulletView_}) p->Free();
+        for (Picture* p : {&scene_, &widgets_, &unsaved_, &saved_, &relaunched_, &premade_, &bulletView_})
+            p->Free();
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
         server_.reset();
     }
     void SetUp() override {
         if (server_->display().empty()) GTEST_SKIP() << "no X server: " << server_->failure();
-        for (const Picture* p : {&scene_, &widgets_, &unsaved_, &saved_, &bulletView_})
+        for (const Picture* p :
+             {&scene_, &widgets_, &unsaved_, &saved_, &relaunched_, &premade_, &bulletView_})
             ASSERT_TRUE(p->Taken(1280, 720));
     }
 
@@ -60,7 +79,8 @@
 
     static inline std::unique_ptr<XvfbServer> server_;
     static inline fs::path dir_;
-    static inline Picture scene_, widgets_, unsaved_, saved_, bulletView_;
+    static inline Picture scene_, widgets_, unsaved_, saved_, relaunched_, premade_, bulletView_;
+    static inline int filesAfterFirstRun_ = 0;  // in the "saved" data folder
 };
 
 TEST_F(ScreenshotTest, BoxAheadOfTheCameraIsRedInTheCentre) {
@@ -134,6 +154,27 @@
     EXPECT_GT(unsaved_.Count(430, 680, 850, 708, red), 5000) << unsaved_.run.output;
     EXPECT_EQ(saved_.Count(0, 0, 1280, 720, red), 0) << "no notice while saves succeed";
     EXPECT_EQ(scene_.Count(430, 680, 850, 708, red), 0);
+    // A data folder that is already there is no failure, be it empty or in use.
+    EXPECT_EQ(premade_.Count(430, 680, 850, 708, red), 0) << premade_.run.output;
+    EXPECT_EQ(relaunched_.Count(430, 680, 850, 708, red), 0) << relaunched_.run.output;
+}
+
+// A missing notice alone does not prove a save: the good data folders must hold one.
+TEST_F(ScreenshotTest, GoodDataFoldersHoldASaveAfterTheRun) {
+    EXPECT_GT(filesAfterFirstRun_, 0) << "nothing was saved in a new folder\n" << saved_.run.output;
+    EXPECT_GT(SavedFiles(dir_ / "premade"), 0) << "nothing was saved in an empty folder\n"
+                                               << premade_.run.output;
+    EXPECT_GT(SavedFiles(dir_ / "saved"), 0) << "the second run lost the save\n" << relaunched_.run.output;
+}
+
+// The file in the data folder's path is not the game's: a failed save leaves it as it was.
+TEST_F(ScreenshotTest, FailedSaveLeavesTheFileInItsPathAlone) {
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "blocker"));
+    std::ifstream in(dir_ / "blocker");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder");
+    EXPECT_TRUE(in.eof()) << "more lines were written to the file";
 }
 
 // The translucent trail leaves depth writes off; the next camera's clear must still clear
